The slope generator has two public ways to render: Render for a block, and RenderOne for an owner that works sample by sample. The tests drive only Render, even when they want a single sample, so RenderOne could drift from it unnoticed. Please cover RenderOne here. It should stay finite and in range at extreme controls, take control changes at once, and agree with Render in every mode combination, also when an owner mixes the two on one generator. Its ratio row hysteresis and its handling of out-of-range modes should be pinned down too.

PolySlopeGenerator offers Render, which takes a block, and RenderOne, which the header describes as the render of one sample for an owner that works sample by sample. The Slope harness used by these tests has a Step method that looks like a one-sample render, but it calls Render with a size of 1. So slope.Step, single.Step and moved.Step all exercise the block entry point, and RenderOne runs in none of these tests.

That matters because RenderOne is not a thin wrapper around Render. It prepares the controls and then dispatches through its own table, render_one_table_, to its own set of instances. A wrong table entry, a missed ratio selection or a skipped smoothing stage there would leave the present tests green while an owner that renders sample by sample hears the fault.

I want a small counterpart of Step that goes through RenderOne, and then I want to use it where the existing tests already state the right property. The harness header would be a natural home for it, but other tests may include that header and this need belongs to one test file. A free function StepOne, taking a Slope and a Settings, keeps the call sites as short as Step does. I leave its flags argument without a default, because the cases here always have flags to pass.

I considered switching Step itself to RenderOne, or running the whole file twice with a parameter. The first would merely swap which entry point goes untested. The second would repeat long cases whose subject is the shape of the ramp and not the way it is called. Extending the tests about extremes, control changes and blocks, and adding a few about the relation between the two entry points, covers the risk with less noise.

In the test of extreme controls, I give each combination a second generator, single, fed with the same Settings and flags through StepOne. Its outputs have to be finite and within 8.5 V in magnitude, the same bound that Step's outputs have to meet. I do not compare the two generators with each other at this point. Some of those controls are deliberately degenerate, and a one-bit rounding difference next to a gate threshold would appear as a full gate step without meaning anything.

The test of control changes compares a fresh generator with one that first received other controls through a zero-size Render. The property it states matters just as much for RenderOne, which skips conditioning when its controls equal the remembered ones. I copy moved before its Step, so the copy carries exactly the same remembered controls, and then compare StepOne on the copy with StepOne on a fresh generator. Both sides run the same function, so exact equality is the right demand.

The block test is the best place for direct agreement, because it already visits the mode combinations with and without an external ramp. There, single lands on the controls with one Step, and I copy it at that moment into a third generator named one. From then on, one advances through StepOne while single keeps using Step. Starting both from an identical state means that a mismatch comes from the entry point and not from how each generator reached its first controls.

For this comparison I allow a millivolt, held in kSameVolts, instead of demanding equal bits. The two entry points are separate template instances, and a compiler that fuses multiplications and additions may round them differently. A millivolt is tiny against an output range of about 8 V, yet any real fault, such as a missing output or a wrong mode, exceeds it by far. The existing exact comparison between the block and single stays as it is.

Agreement in isolation does not prove that the two share their state properly. An owner may render a block and then continue sample by sample, so I also want one generator that alternates: even samples go through StepOne and odd samples through Step, while a second generator stays on Step. Over 600 samples with a periodic gate, the ramp phases, the level trackers and the band-limiting carries all have to pass cleanly from one entry point to the other. The smoothness of 0.3 lies below half, so the output smoothing is active as well.

I choose a frequency of 0.0173 and a slope of 0.37 for that run on purpose. With round values such as 0.01 and 0.5, the phase of the base ramp would land on the slope threshold in exact arithmetic, and rounding would decide on which sample a gate opens. With the chosen pair, the base looping ramp never meets the threshold exactly within 600 samples, so the millivolt tolerance is a fair test and not a fragile one.

The ratio row of the frequency mode deserves its own check, because it is picked from the shift with hysteresis and survives between calls. The boundary between rows 9 and 10 is at 10/21, about 0.47619, and the margin is 0.05/21, about 0.00238. Starting in row 9, a shift of about 0.47738 is half a margin past the boundary and must keep row 9, while about 0.47976 is one and a half margins past it and must give row 10.

On the way back, I hand the shift half a margin below the boundary to Step instead of StepOne, and row 10 has to hold. That shows that Render starts from the row which RenderOne chose. One and a half margins below, through StepOne again, the row returns to 9. Today no assertion touches a row chosen by RenderOne, so a stale row on that path would go unnoticed.

The last gap is modes outside their enums. RenderOne indexes its table with the three modes, so the checks in Prepare are what keeps the index valid. Prepare turns an unknown ramp mode into RAMP_MODE_LOOPING, an unknown output mode into OUTPUT_MODE_GATES, and any range other than RANGE_AUDIO into RANGE_CONTROL. For example, a range of 7 must render exactly what RANGE_CONTROL renders, and a ramp mode of -1 exactly what RAMP_MODE_LOOPING renders. The enums have int32_t as their fixed underlying type, so casting these values is well defined.

Since StepOne returns a std::array and takes a uint8_t, I include array and cstdint directly instead of relying on the harness to bring them in. The generator itself needs no change. The existing assertions all keep their expectations, so what remains to be confirmed by a run is that RenderOne really meets the contract its header comment gives.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr OutputMode kOutputModes[] = {OUTPUT_MODE_GATES, OUTPUT_MODE_AMPLITUDE,
                                        OUTPUT_MODE_SLOPE_PHASE, OUTPUT_MODE_FREQUENCY};
 constexpr Range kRanges[] = {RANGE_CONTROL, RANGE_AUDIO};
+
+// Volts by which a sample of RenderOne may differ from the same sample of Render: rounding only.
+constexpr float kSameVolts = 1e-3f;
+
+// Slope::Step through RenderOne, the entry point of an owner that renders sample by sample.
+std::array<float, 4> StepOne(Slope& slope, const Settings& s, uint8_t flags,
+                             const float* ramp = nullptr) {
+  PolySlopeGenerator::OutputSample out{};
+  slope.generator.RenderOne(s.ramp, s.output, s.range, s.frequency, s.pw, s.shape, s.smoothness,
+                            s.shift, flags, ramp, &out);
+  return {out.channel[0], out.channel[1], out.channel[2], out.channel[3]};
+}
 
 // The looping ramp runs at the requested frequency in both ranges, measured on the
 // end-of-rise gate (control) or on the raw triangle (audio).
@@ -55,13 +69,19 @@
         for (float f : frequencies) {
           for (const auto& k : knobs) {
             Slope slope;
+            Slope single;
             Settings s{rm, om, range, f, k[0], k[1], k[2], k[3]};
             uint8_t previous = 0;
             for (int i = 0; i < 1500; ++i) {
               const uint8_t flags = ExtractGateFlags(previous, (i % 500) < 200);
               previous = flags;
               const auto o = slope.Step(s, flags);
+              const auto one = StepOne(single, s, flags);
               for (int c = 0; c < 4; ++c) {
+                ASSERT_TRUE(std::isfinite(one[c]))
+                    << "RenderOne " << rm << "/" << om << "/" << range << " f " << f << " at " << i;
+                ASSERT_LE(std::fabs(one[c]), 8.5f)
+                    << "RenderOne " << rm << "/" << om << "/" << range << " f " << f << " at " << i;
                 ASSERT_TRUE(std::isfinite(o[c]))
                     << rm << "/" << om << "/" << range << " f " << f << " sample " << i;
                 ASSERT_LE(std::fabs(o[c]), 8.5f)
@@ -366,8 +386,15 @@
     const uint8_t flags = 0;
     moved.generator.Render(from.ramp, from.output, from.range, from.frequency, from.pw, from.shape,
                            from.smoothness, from.shift, &flags, nullptr, &none, 0);
+    Slope moved_one = moved;  // the same previous controls, left through RenderOne
     const auto got = moved.Step(to, GATE_HIGH | GATE_RISING, external);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], expected[c]) << "change " << k << " channel " << c;
+    Slope fresh_one;
+    const auto expected_one = StepOne(fresh_one, to, GATE_HIGH | GATE_RISING, external);
+    const auto got_one = StepOne(moved_one, to, GATE_HIGH | GATE_RISING, external);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(got_one[c], expected_one[c]) << "RenderOne change " << k << " channel " << c;
+    }
   }
 }
 
@@ -391,17 +418,94 @@
           Slope single;
           block.Step(s, 0, external);  // both land on the same controls first
           single.Step(s, 0, external);
+          Slope one = single;  // goes on from the same state through RenderOne
           PolySlopeGenerator::OutputSample out[kBlock];
           block.generator.Render(s.ramp, s.output, s.range, s.frequency, s.pw, s.shape,
                                  s.smoothness, s.shift, flags, external, out, kBlock);
           for (size_t i = 0; i < kBlock; ++i) {
-            const auto expected = single.Step(s, flags[i], external != nullptr ? external + i : nullptr);
+            const float* phase = external != nullptr ? external + i : nullptr;
+            const auto expected = single.Step(s, flags[i], phase);
+            const auto via_one = StepOne(one, s, flags[i], phase);
             for (int c = 0; c < 4; ++c) {
+              ASSERT_NEAR(via_one[c], expected[c], kSameVolts)
+                  << "RenderOne " << rm << "/" << om << "/" << range
+                  << (external ? " external" : "") << " sample " << i << " channel " << c;
               ASSERT_EQ(out[i].channel[c], expected[c])
                   << rm << "/" << om << "/" << range << (external ? " external" : "") << " sample "
                   << i << " channel " << c;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Render and RenderOne share one state: a generator that alternates between them at every sample
+// renders what one kept on Render does, output smoothing included.
+TEST(SlopeGenerator, RenderOneAndRenderContinueFromEachOther) {
+  for (RampMode rm : kRampModes) {
+    for (OutputMode om : kOutputModes) {
+      for (Range range : kRanges) {
+        // A frequency and slope whose base ramp never lands exactly on the end of its rise.
+        const Settings s{rm, om, range, 0.0173f, 0.37f, 0.6f, 0.3f, 0.7f};
+        Slope steady;
+        steady.Step(s);  // land on the controls first
+        Slope mixed = steady;
+        uint8_t previous = 0;
+        for (int i = 0; i < 600; ++i) {
+          previous = ExtractGateFlags(previous, (i % 150) < 90);
+          const auto expected = steady.Step(s, previous);
+          const auto got = i % 2 == 0 ? StepOne(mixed, s, previous) : mixed.Step(s, previous);
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(got[c], expected[c], kSameVolts)
+                << rm << "/" << om << "/" << range << " sample " << i << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// RenderOne picks the ratio row with the same hysteresis, and Render goes on from that row.
+TEST(SlopeGenerator, RenderOneKeepsTheRatioRowHysteresis) {
+  Slope slope;
+  Settings s;
+  s.output = OUTPUT_MODE_FREQUENCY;
+  auto row_at = [&](float shift, bool one) {
+    s.shift = shift;
+    if (one) {
+      StepOne(slope, s, 0);
+    } else {
+      slope.Step(s);
+    }
+    return slope.generator.ratio_row();
+  };
+  const float boundary = 10.0f / 21.0f;  // between rows 9 and 10
+  const float margin = 0.05f / 21.0f;
+  EXPECT_EQ(row_at(9.0f / 21.0f + 0.01f, true), 9);
+  EXPECT_EQ(row_at(boundary + 0.5f * margin, true), 9);
+  EXPECT_EQ(row_at(boundary + 1.5f * margin, true), 10);
+  EXPECT_EQ(row_at(boundary - 0.5f * margin, false), 10);
+  EXPECT_EQ(row_at(boundary - 1.5f * margin, true), 9);
+}
+
+// Modes outside their enums render as the looping ramp, the gates and the control range.
+TEST(SlopeGenerator, RenderOneHoldsModesToTheirRanges) {
+  const Settings valid{RAMP_MODE_LOOPING, OUTPUT_MODE_GATES, RANGE_CONTROL, 0.0173f,
+                       0.37f, 0.6f, 0.8f, 0.7f};
+  for (int32_t outside : {-1, 7}) {
+    std::vector<Settings> invalid(3, valid);
+    invalid[0].ramp = static_cast<RampMode>(outside);
+    invalid[1].output = static_cast<OutputMode>(outside);
+    invalid[2].range = static_cast<Range>(outside);
+    for (size_t k = 0; k < invalid.size(); ++k) {
+      Slope held, plain;
+      for (int i = 0; i < 200; ++i) {
+        const auto got = StepOne(held, invalid[k], 0);
+        const auto expected = StepOne(plain, valid, 0);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(got[c], expected[c]) << "mode " << k << " = " << outside << " sample " << i;
         }
       }
     }
